Several checks in the curve mode options test pass without proving what they claim. `--conf` is listed as taken by many modes but is never tried beside any of them. A refusal counts as naming an option even when the name only occurs inside a longer one, such as `-e` inside `--exact`. `--points` and `--samples` are checked for only part of their value. Try `--conf` beside every mode, require refusals to name options as whole words, check both values fully, and fail when a mode row mentions an option that the table lacks.

The test walks the entries of `optionUses` for each mode row, so an option exists for the test only if that table has an entry for it. The accept list of a row is split into words and then used purely for lookups with the table's own keys. A word in the list that matches no key is therefore never looked at, and nothing complains about it.

That is what happens to `conf`. The rows name it among the options that many modes accept, but the table goes from `exact` straight to `variance` with no entry for it. The consequence runs in both directions: no mode that should take `--conf` is shown to honour it, and no mode that should refuse it is shown to do so. The whole purpose of the test is to cover those two sides, so this is a hole in the data and not a matter of taste.

The entry itself is simple. The request carries a `Confidence` field with a default of 0.95, and a confidence level lies above 0 and below 1. I give `--conf 0.75`, which differs from the default and is exact in a double, so an `==` comparison is reliable in the same way as for the other numeric options. If a mode accepted the option but dropped the value, `Confidence` would stay at 0.95 and the check would fail. The option's spelling follows from the rows using long option names throughout. The one assumption that still has to be checked by running the test is that the refusals for `--conf` use the same wording as those for its neighbours.

Adding the entry fixes this one case, but the cause would remain, because the next option added to a row and forgotten in the table would be skipped just as quietly. So each row should also verify that every option it mentions has an entry. I collect the accepted words together with the keys of `switches` and `refusals`, since a key in either of those maps that matches no table entry is just as dead. With `conf` missing, that check would report the row's mode and the word `conf`; with the entry in place it finds it.

I considered comparing the table against `curveOptionSpecs()`, which describes every option of the program. That is a wider promise, and it would probably need exceptions for options such as help and version that do not run a mode at all. Checking the rows against the table needs no exceptions and addresses exactly the mismatch at hand.

The second problem is in `namesIt`. It accepts a refusal if any name of the option occurs as a plain substring. The short name `-e` is one of the names for `estimate`, and it occurs inside `--exact`, starting at the second hyphen. Take the message `--exact takes no --variance` and the option `estimate`: today `find("-e")` returns position 1 and the function answers true, although the message says nothing about estimating. Since a refusal usually names the mode as well, the mode's own name can satisfy the check. The same confusion exists between `--sample` and `--samples`, and between `--plot` and `--plot-coverage`.

This matters most for the options that choose a mode, because their refusals are not compared with an exact text and `namesIt` is the main check on what they say. Comparing exact texts for them as well would be stricter, but the combination can be refused from either side, so the wording is not fixed by anything I can rely on. Requiring a whole word keeps that freedom and removes the accidental matches.

A match should count only when the characters on both sides cannot belong to an option name. I treat letters, digits and the hyphen as such characters; spaces, quotes, full stops and brackets end a name, and so do the start and the end of the message. The search has to go on after a rejected match, because a message such as `--plot-size needs --plot.` contains the shorter name first inside the longer one and then on its own. With the new rule, `estimate` in `--exact takes no --variance` is rejected because the match is preceded by a hyphen and followed by `x`, while `--exact takes no --estimate` still passes. `std::isalnum` needs the cast to `unsigned char`, since a message may hold bytes outside ASCII.

The names that are accepted for an option do not change, so a refusal that uses the short name or the name of the mode is still fine. The program's refusals are meant to name the option and the mode, so real messages should meet the stricter rule. Because this helper decides whether other checks mean anything, I want a small test of its own that pins the matches inside longer names, the short name standing alone, and the case where the second occurrence is the valid one.

The remaining two checks read only part of what the parser produces. For `--samples 2-3` the condition looks at `From == 2` and ignores the end. A parse that yields 2 and 0, which means from the second sample to the last, passes today; with `To == 3` required as well, it fails. For `-p 2` the condition compares only the `Listed` vector. A `PointSpec` with `Listed` equal to {2} but its `Type` left at `Automatic` passes today, although such a curve would report the automatic points. Requiring `Kind::Listed` closes that.

All of this stays within the test. No existing check is relaxed, and the main loop keeps its structure; it only iterates over a named copy of the table, so that the new row check and the loop use the same entries.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <map>
 #include <set>
@@ -72,6 +73,9 @@
                                : o.modeOptions.request.Model == analysis::DrawModel::Isolates;
           }}},
         {"exact", {{"--exact"}, nullptr}},
+        // 0.75 is exact in a double and is not the default level.
+        {"conf",
+         {{"--conf", "0.75"}, [](const CurveOptions& o) { return o.modeOptions.request.Confidence == 0.75; }}},
         {"variance",
          {{"--variance", "conditional"},
           [](const CurveOptions& o) { return o.modeOptions.request.Variance == analysis::Variance::Conditional; }}},
@@ -79,7 +83,12 @@
          {{"--extrapolate", "4"}, [](const CurveOptions& o) { return o.modeOptions.request.Extrapolate.Past == 4; }}},
         {"points",
          {{"-p", "2"},
-          [](const CurveOptions& o) { return o.modeOptions.request.Points.Listed == std::vector<std::uint64_t>{2}; }}},
+          [](const CurveOptions& o) {
+              // The list applies only when the kind says so; under another kind it would be ignored.
+              const analysis::PointSpec& points = o.modeOptions.request.Points;
+              return points.Type == analysis::PointSpec::Kind::Listed
+                     && points.Listed == std::vector<std::uint64_t>{2};
+          }}},
         {"estimate", {{"-e"}, nullptr}},
         {"bootstrap", {{"-b", "5"}, [](const CurveOptions& o) { return o.modeOptions.request.Bootstrap == 5; }}},
         {"orders",
@@ -115,7 +124,10 @@
           [](const CurveOptions& o) { return o.table.sampleNames == std::vector<std::string>{"A"}; }}},
         {"samples",
          {{"--samples", "2-3"},
-          [](const CurveOptions& o) { return o.table.positions && o.table.positions->From == 2; }}},
+          [](const CurveOptions& o) {
+              // Both ends count: an end of 0 would run on to the last sample.
+              return o.table.positions && o.table.positions->From == 2 && o.table.positions->To == 3;
+          }}},
         {"samples-in",
          {{"--samples-in", "rows"},
           [](const CurveOptions& o) { return o.table.read.Orientation == tables::SamplesIn::Rows; }}},
@@ -208,12 +220,32 @@
     return names;
 }
 
-// True when any accepted name for the option appears anywhere in the message as a plain substring.
-// No word boundaries are checked.
+// Whether a character can belong to an option's name, so that a name beside it is part of a longer
+// one.
+bool belongsToAName(char character)
+{
+    return character == '-' || std::isalnum(static_cast<unsigned char>(character)) != 0;
+}
+
+// True when the name stands in the message by itself. "-e" inside "--exact" does not count, nor does
+// "--sample" inside "--samples"; a later occurrence may still count.
+bool holdsName(const std::string& message, const std::string& name)
+{
+    for (std::size_t at = message.find(name); at != std::string::npos; at = message.find(name, at + 1)) {
+        const std::size_t end = at + name.size();
+        const bool startsThere = at == 0 || !belongsToAName(message[at - 1]);
+        const bool endsThere = end == message.size() || !belongsToAName(message[end]);
+        if (startsThere && endsThere)
+            return true;
+    }
+    return false;
+}
+
+// True when any accepted name for the option appears in the message as a whole word.
 bool namesIt(const std::string& message, const std::string& option)
 {
     for (const std::string& name : namesOf(option))
-        if (message.find(name) != std::string::npos)
+        if (holdsName(message, name))
             return true;
     return false;
 }
@@ -230,6 +262,19 @@
     if (option == "output")
         return "-o";
     return "--" + option;
+}
+
+// The check of the refusals below is only as good as namesIt: a name inside a longer one must not
+// pass for the option.
+TEST(CurveModeOptions, ARefusalNamesAnOptionOnlyAsAWholeWord)
+{
+    EXPECT_TRUE(namesIt("--exact takes no --estimate", "estimate"));
+    EXPECT_TRUE(namesIt("-e does not go with --exact", "estimate"));
+    EXPECT_FALSE(namesIt("--exact takes no --variance", "estimate"));
+    EXPECT_FALSE(namesIt("--summary takes no --samples", "sample"));
+    EXPECT_FALSE(namesIt("--summary takes no --plot-coverage", "plot"));
+    // The first occurrence is inside a longer name, the second stands by itself.
+    EXPECT_TRUE(namesIt("--plot-size needs --plot.", "plot"));
 }
 
 // For every row and every option in the table, the test parses the row's command line with that
@@ -356,7 +401,17 @@
         // Output, seed and randomize are added here because every mode takes them. So a row's
         // accepts list need not name them.
         const std::set<std::string> accepted = words(row.accepts + " output seed randomize");
-        for (const auto& [option, use] : optionUses(incidence)) {
+        const std::map<std::string, OptionUse> uses = optionUses(incidence);
+        // The loop below visits only the table's options, so an option that a row mentions and the
+        // table lacks would never be tried.
+        std::set<std::string> mentioned = accepted;
+        for (const auto& entry : row.switches)
+            mentioned.insert(entry.first);
+        for (const auto& entry : row.refusals)
+            mentioned.insert(entry.first);
+        for (const std::string& option : mentioned)
+            EXPECT_TRUE(uses.contains(option)) << row.mode << " mentions " << option << ", which the table lacks";
+        for (const auto& [option, use] : uses) {
             // Takes everything but the input path, then the option's words, then the input last.
             // For example, the --exact row with seed becomes {"--exact", "-s", "7", "s.csv"}.
             std::vector<std::string> arguments(row.arguments.begin(), row.arguments.end() - 1);
